"getNews" and "getDocuments/" always answer their whole list. A client that shows a few entries at a time, or sits on a slow link, still has to download everything. Let a request for either one ask for part of the list with the optional form fields "offset" and "limit". Such an answer should also carry the full number of entries as "total" beside "data", so that the client knows when it has reached the end. A value that is not a plain non-negative number should be refused with invalid_params. Requests that send neither field must get today's answer.

Both list handlers do the same thing today: they authenticate the token, build the complete list and hand it to JsonAnswer::data. The "getNews" handler passes on whatever m_news.answer returns, and the "getDocuments/" handler does the same with m_documents.answer for the kind in call.argument. Neither handler reads any form field besides "token", so a client has no way to ask for less. The answer grows with the number of posts or documents, even when the screen shows only the first few.

I want two optional fields, "offset" for how many entries to skip and "limit" for how many to answer at most. Each of them makes sense alone: a request with only "limit" starts at the first entry, and one with only "offset" gets everything from there on. When neither is sent, the handler has to go through JsonAnswer::data exactly as it does now, because existing clients rely on that shape and should not find a new member in it.

A client that reads in parts also has to know where the list ends. It could keep asking until a part comes back short, but that costs an extra request whenever the length is a multiple of the limit. So a partial answer carries "total", the length of the complete list, beside "data". I put it beside "data" rather than inside, because "data" is an array here and should stay one. JsonAnswer::object takes a status and a full body, which is what this shape needs.

Suppose there are seven posts and the form has "offset" 5 and "limit" 10. The present handler ignores both fields and answers all seven posts in "data". With the new code, first is the smaller of 5 and 7, so 5, and count is the smaller of 10 and the remaining 2, so 2. The client gets the sixth and seventh posts and "total" 7. If "offset" is 20 instead, first becomes 7 and count becomes 0, so "data" is an empty array and "total" is still 7.

Computing the bounds this way also avoids an overflow. Adding a large "limit" to "offset" before comparing with the length could wrap around in std::size_t. By clamping the offset first and then limiting the count to what remains, the sum first + count can never exceed the length. An offset past the end is no mistake of the client either, since the list may have become shorter between two requests, so an empty part is a better answer than a refusal.

Bad values need a decision. Today a "limit" of "ten" is ignored and the whole list is answered. Once the field means something, silently answering everything would hide a client bug, so I refuse it with ApiError::invalidParams, the same refusal that required uses for a missing field. std::from_chars suits this well: for an unsigned type it accepts no sign and no leading space, it reports a number that is too large, and it tells where it stopped, so "12x" is caught by comparing that position with the end of the text. An empty value is refused as well, because it contains no digits. A "limit" of 0 is valid and gives an empty "data" with the "total", which is a cheap way to ask only for the count.

The order inside the handlers matters a little. Authentication stays first, so a request with a bad token and a bad "limit" is still refused for its token. The page is read next, before the list is built, so a malformed request does not cost a query that is probably made against the database. One consequence is that "getDocuments/" with both an unknown kind and a malformed "limit" answers invalid_params rather than invalid_type. With well-formed fields or none, the unknown kind is refused as before.

The cutting could instead go into NewsFeed and DocumentLibrary, which might then load fewer rows. That would change two interfaces, and "total" would still need a count of its own. Doing it here keeps the change to the answer's shape and works the same way for both lists. The price is that the complete list is still built for each request, so the gain is in the bytes sent and not in the work done by the portal. For a slow link that is the part that counts.

The "getItems" handler is left out on purpose. Its answer is a prepared text that JsonAnswer::shared sends without dumping it again, and cutting it would mean parsing and dumping a body that can be about 12 MB for a large catalogue. I note this in a comment at that handler, so that nobody takes the missing support for an oversight.

Tests should pin down that requests without either field get a body with no "total", for both endpoints. Further cases are "limit" alone, "offset" alone, a part that runs past the end, an offset beyond the end and a "limit" of 0, each with the correct "total". The refused values worth covering are "-1", "12x", an empty text and a number too large for std::size_t, all answering status 400 with invalid_params. One more case should send a wrong token together with a malformed "limit" and expect the token refusal.

@@ -23,6 +23,9 @@
 #include "UploadAdmission.h"
 #include "Uploads.h"
 
+#include <algorithm>
+#include <charconv>
+
 namespace portal {
 
 namespace {
@@ -42,6 +45,61 @@
         throw ApiError::invalidParams();
     }
     return *value;
+}
+
+// The part of a list that a request asks for; without a limit it reaches to the end of the list.
+struct Page
+{
+    std::size_t offset = 0;
+    std::optional<std::size_t> limit;
+};
+
+// Nothing for a missing field. One that is sent must be a plain decimal number: a sign, an empty
+// value, trailing text or a number too large for the type is refused.
+std::optional<std::size_t> optionalCount(const FormRequest& form, const char* name)
+{
+    const auto text = form.field(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::size_t value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [parsedTo, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc() || parsedTo != end) {
+        throw ApiError::invalidParams();
+    }
+    return value;
+}
+
+// Nothing when the form has neither field, which asks for the whole list.
+std::optional<Page> requestedPage(const FormRequest& form)
+{
+    const auto offset = optionalCount(form, "offset");
+    const auto limit = optionalCount(form, "limit");
+    if (!offset && !limit) {
+        return std::nullopt;
+    }
+    return Page { offset.value_or(0), limit };
+}
+
+// With offset 3 and limit 10, a list of five is answered as {"data": [4th, 5th], "total": 5}. Without
+// a page the answer is the plain {"data": [...]}, with no total.
+void answerList(
+    httplib::Response& response, const nlohmann::ordered_json& list, const std::optional<Page>& page)
+{
+    if (!page) {
+        JsonAnswer::data(response, list);
+        return;
+    }
+    // An offset past the end gives an empty part: the list may have shrunk since the last request.
+    const std::size_t first = std::min(page->offset, list.size());
+    const std::size_t remaining = list.size() - first;
+    const std::size_t count = std::min(page->limit.value_or(remaining), remaining);
+    nlohmann::ordered_json part = nlohmann::ordered_json::array();
+    for (std::size_t i = first; i < first + count; ++i) {
+        part.push_back(list[i]);
+    }
+    JsonAnswer::object(response, 200, { { "data", part }, { "total", list.size() } });
 }
 
 std::optional<std::size_t> acceptLimit(const std::optional<Fault>& fault)
@@ -217,15 +275,19 @@
         // The account itself is not needed. The call stands first so that a refusal it throws
         // reaches answer before any data is put into the response.
         m_accounts.authenticate(call.form.field("token"));
-        JsonAnswer::data(call.response, m_news.answer(m_filesUrl));
+        const std::optional<Page> page = requestedPage(call.form);
+        answerList(call.response, m_news.answer(m_filesUrl), page);
     };
     m_handlers["getDocuments/"] = [this](const Call& call) {
         m_accounts.authenticate(call.form.field("token"));
-        JsonAnswer::data(call.response, m_documents.answer(call.argument, m_filesUrl));
+        const std::optional<Page> page = requestedPage(call.form);
+        answerList(call.response, m_documents.answer(call.argument, m_filesUrl), page);
     };
     // Registered under both names below: "getItems" runs it with an empty argument, "getItems/x"
     // with "x". The catalogue's answer is a shared text, sent without being dumped again for each
     // request.
+    // For the same reason "offset" and "limit" are not read here: a part would have to be cut from
+    // the text and dumped anew.
     const Handler items = [this](const Call& call) {
         m_accounts.authenticate(call.form.field("token"));
         JsonAnswer::shared(call.response, m_catalogue.answer(call.argument));
